When one TFakeSound is constructed while another is alive, for example a second one in an inner scope of a test, the newer one takes over the sound table. Once it is destroyed, no fake is active, although the older one still exists. From then on, calls through the table are silently missing from the older fake, and entries that read or set fake state throw "no TFakeSound is active".

Destroying the active fake should make the newest fake still alive active again, whatever the order of destruction. With no fake alive, behaviour should stay as it is.

The table holds plain function pointers, so an entry cannot know which TFakeSound it was obtained from. The file solves this with one global pointer, g_active. The constructor points it at the new fake, Record writes the call text into whatever it points at, and Active returns the same object to the entries that read or set fake state. That works well while only one fake exists, and it also gives a clear rule while several exist: the newest one wins.

The weakness is in what happens when the newest one goes away. The constructor overwrites g_active without remembering its previous value, and the destructor can therefore only reset it to nullptr. After that, a fake constructed earlier may be alive and in use, yet nothing in the file leads back to it. The fake has not failed; the file has simply forgotten it.

The consequences are unpleasant because half of them are silent. Record returns early when g_active is null, so the older fake's calls vector just stops growing, and its OnCall is no longer invoked. A check that some call did not happen would then pass for the wrong reason. The other half is loud but misleading: Active throws a logic_error saying that no TFakeSound is active, while the test has one right there in its scope.

Take a fake A, then a fake B in an inner block, and call PlayMZS(5) after that block ends. Today B's destructor finds g_active equal to itself and sets it to nullptr, so Record returns at its first check and A.calls stays empty. With the new behaviour A is active again at that point, and A.calls receives "PlayMZS(5)". If A has wavEnabled set to 0 and the test calls GetWavEnabled after the block, today's result is the logic_error, whereas the new result is 0, with "GetWavEnabled()" recorded in A.

The smallest idea would be for each fake to save the previous g_active and put it back in its destructor. That is correct only if fakes are destroyed in strict reverse order. If A is destroyed while B is alive, B still holds a pointer to A, and B's destructor would make a dead object active. The existing destructor comment explicitly considers an older fake being destroyed first, so that order has to keep working. Saving the pointer would also need a new member in the class, which I would rather not add for this.

I therefore keep a list of the living fakes in construction order and define the active one as its last element. The constructor appends, and the destructor removes its own entry wherever it stands. If the entry is the last, the fake before it becomes active. If it is an earlier one, the last element does not change, which preserves the present protection of a newer fake. There is no separate active pointer that could disagree with the list, so g_active can go.

The list needs some care about static initialization. g_active is a pointer initialized with a constant, so today it is valid before any constructor runs and remains valid during program exit. A namespace-scope std::vector gives neither guarantee: a fake with static storage in another source file could be constructed before it, and a late call through the table could reach it after its destruction. I create the vector on first use inside a function and deliberately never destroy it. The cost is one small vector and its element storage, which stay reachable until the process ends.

Record should look up the active fake once and use that pointer for the push, the OnCall check and the OnCall invocation. The recording of one call then belongs to one fake from beginning to end. The pointer is a copy of the list element, so a callback that constructs another fake and makes the vector reallocate does not affect it. The order also stays as it is, with the push first and OnCall afterwards, because a logger relies on seeing the call already present in calls.

A callback that uses a temporary fake is another case that improves. Suppose A's OnCall constructs a fake and destroys it before returning. Today this leaves g_active null, so an entry that goes on to call Active throws in the middle of a call made on A. With the list, A is the last element again when the callback returns, and Active finds it.

Behaviour with no living fake must not change. An empty list has to give a null pointer, so that Record still does nothing and Active still throws the same logic_error with the same text. Likewise, a fake that has been superseded still receives nothing while a newer one is alive. Only the moment after the newer one's destruction is different, and a caller that has a single fake should notice nothing at all.

The comments need to follow. The description at the top says that destroying a fake only clears the pointer, and the constructor comment says that an older fake gets no more calls; neither remains true. The class comment, which says that one fake is active at a time, is still accurate, because the list determines a single active fake. The table keeps its plain function pointers, so a caller such as the shell fake, which stores the address of its sound fake's table, has nothing to adapt.

A test should pin down the nested case first: a call before, inside and after the inner block, with the first and third recorded only in A and the second only in B. It should also check that a state-reading entry answers from A after the block. A second test should create three fakes, destroy the middle one, and confirm that the third stays active and that destroying it returns the table to the first. Finally, once every fake is gone, a plain recording entry should do nothing and a state-reading entry should throw std::logic_error.

@@ -1,16 +1,31 @@
 /*
  * Provides a fixed sound table of lambdas, each of which records its call through Record into the
- * TFakeSound constructed most recently. Constructing a fake makes it the active one. Destroying it
- * clears the pointer only if it is still the active one. With no fake active, Record does nothing,
- * but the entries that read or set fake state go through Active, which throws.
+ * active TFakeSound, which is the most recently constructed one still alive. Constructing a fake
+ * makes it the active one. Destroying the active fake makes the newest remaining fake active
+ * again; destroying an older one leaves the active fake as it is. With no fake alive, Record does
+ * nothing, but the entries that read or set fake state go through Active, which throws.
  */
 #include "tools/writers/FakeSound.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-TFakeSound* g_active = nullptr;
+// The living fakes in the order of their construction. The list is created on first use, because a
+// fake with static storage in another source file may be constructed before this file's globals.
+// It is never destroyed, so a call through the table during program exit still finds it valid.
+std::vector<TFakeSound*>& LivingFakes() {
+    static std::vector<TFakeSound*>* const fakes = new std::vector<TFakeSound*>();
+    return *fakes;
+}
+
+// The active fake, or null when no fake is alive.
+TFakeSound* NewestFake() {
+    const std::vector<TFakeSound*>& fakes = LivingFakes();
+    return fakes.empty() ? nullptr : fakes.back();
+}
 
 std::string Arg(const char* s) {
     return s ? std::string(s) : std::string("(null)");
@@ -22,24 +37,27 @@
 // The fold expression joins the arguments with commas, so Record("FadeMZS", 1, 2, 30) gives
 // "FadeMZS(1,2,30)" and Record("Init") gives "Init()".
 template <typename... A> void Record(const char* name, A... args) {
-    if (!g_active)
+    // Looked up once, so the whole call belongs to one fake even if OnCall constructs another.
+    TFakeSound* const fake = NewestFake();
+    if (!fake)
         return;
     std::string text = std::string(name) + "(";
     bool first = true;
     ((text += (first ? "" : ","), text += Arg(args), first = false), ...);
     text += ")";
-    g_active->calls.push_back(text);
+    fake->calls.push_back(text);
     // OnCall runs after the push, so a logger sees the call already present in calls.
-    if (g_active->OnCall)
-        g_active->OnCall(text);
+    if (fake->OnCall)
+        fake->OnCall(text);
 }
 
 TFakeSound& Active() {
     // A missing fake becomes a logic_error instead of a null dereference when an entry that
     // returns or stores a value runs.
-    if (!g_active)
+    TFakeSound* const fake = NewestFake();
+    if (!fake)
         throw std::logic_error("no TFakeSound is active");
-    return *g_active;
+    return *fake;
 }
 
 const TSoundTable kFakeTable = {
@@ -94,14 +112,17 @@
 } // namespace
 
 TFakeSound::TFakeSound() {
-    // The newest fake wins; an older fake that is still alive gets no more calls.
-    g_active = this;
+    // The newest fake wins; an older fake that is still alive gets no calls until every fake
+    // constructed after it has been destroyed.
+    LivingFakes().push_back(this);
 }
 
 TFakeSound::~TFakeSound() {
-    // This check keeps a newer fake active if an older fake is destroyed first.
-    if (g_active == this)
-        g_active = nullptr;
+    // Fakes may be destroyed in any order. Removing the last entry makes the fake before it active
+    // again; removing an earlier entry keeps the newer fake active and ensures that a destroyed
+    // fake is never made active later.
+    std::vector<TFakeSound*>& fakes = LivingFakes();
+    fakes.erase(std::find(fakes.begin(), fakes.end(), this));
 }
 
 const TSoundTable& TFakeSound::Table() const {
